When several engines run in one process, a connect that the fake TCP layer defers to a worker always goes to the connect worker of the engine that started last, whichever engine the socket belongs to. One engine's connects then depend on another engine's thread: they wait behind its work, and they fail outright if it has no connect worker. A deferred connect should run on the worker of the engine whose completion port the socket is attached to. If that engine is unknown, has stopped or has no connect worker, the newest engine's worker should serve as it does today.

The fake TCP layer is process-wide, but the engines that use it are not. In fakeTcpConnectEx the worker for a deferred connect comes from CurrentSharedLocked(), which returns the back of L().shared, and fakeTcpConnectEx asks that entry for GetConnectWorker(). With one engine this is always right. With two, the choice depends only on start order and ignores the socket entirely, even though the handle s is right there as a parameter.

That couples engines that should not know about each other. Connects of the older engine queue behind whatever the newer engine has given its own connect worker. If the newer engine answers null from GetConnectWorker(), the `if (!worker) return false;` check refuses the older engine's connect although that engine has a perfectly good worker. And if the newer engine stops while such a connect is still queued, the connect's fate depends on how that worker shuts down, which is not something the older engine can control.

The layer already holds most of what it needs to choose better. L().attached maps a socket to its completion queue, and L().ports holds the live completion ports, each of which owns its queues. The one missing link is which engine a port belongs to. createIoCompletionPort is not told the engine, and its signature has to stay. It can, however, note the newest engine at the moment the port is made. A manager probably starts the layer before it creates its port, so the newest engine at that moment is normally the port's own. I still have to check that order in the managers, but a port made before any startup simply records null and ends up with the present choice.

So ports becomes a map from port to IoESharedServices*, and a helper, ConnectWorkerLocked, goes from socket to queue to port to engine. I considered storing the engine in each Attachment instead. However, the queue recorded there is the one the transport returned, which need not come from the port that was passed in. Looking up the port that really owns the recorded queue avoids that assumption. The cost is a walk over the queues of a few ports once per deferred connect, which is negligible beside the connect itself.

The recorded engine pointer must not be used blindly, because a port can outlive its engine's registration. The helper therefore compares the pointer with the entries of L().shared and calls GetConnectWorker() only on an entry it finds there. A null owner matches nothing, since fakeTcpStartup only adds non-null entries. If the owner has gone, or has no connect worker, the helper falls through to CurrentSharedLocked(), so a connect that finds a worker today still finds one. Everything happens under L().lock, where the old lookup ran too.

Take engine A, which starts and creates a port, then engine B, which starts second, and a socket attached to A's port. Today the back of L().shared is B, so the connect gets B's worker. With the new lookup the socket's queue leads to A's port, A is still registered, and the connect gets A's worker. If B has no connect worker, today's result for the same socket is false, while the new lookup still returns A's worker. After A has been cleaned up, the same socket gets B's worker in both cases.

The change of container touches two more spots. The insertion becomes an emplace with the engine beside the port, and the loop in fakeTcpWaitIdle reads the port from the key of each entry while checking the same queues. The set header goes, since the map uses the unordered_map header that is already included. The layer's clock keeps following the newest engine, because the transports are shared and need a single time.

A test should use two shared-services fakes with separate workers that record what is posted. It should start A, create a port, start B, attach a socket to A's port and check that the connect lands on A's worker. Further cases should cover A's worker being null, A cleaned up before the connect, and an unattached socket, each of which should land on B's worker. One more case with B's worker null should check that A's connect is still accepted.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -135,7 +134,9 @@
   int startups = 0;
   std::function<int64_t()> clock;
   bool manualTicks = false;
-  std::set<IoECompletionPort*> ports;
+  // The open ports, each with the engine that was the newest when it was made (null when
+  // none ran). That engine may be gone by now: look it up in `shared` before using it.
+  std::unordered_map<IoECompletionPort*, IoESharedServices*> ports;
   // The queue each socket was attached to, so a failed asynchronous connect can
   // still complete on it; with the serial of the socket attached.
   struct Attachment {
@@ -152,6 +153,27 @@
 
 IoESharedServices* CurrentSharedLocked() {
   return L().shared.empty() ? nullptr : L().shared.back().first;
+}
+
+// The worker for a socket's deferred connect: that of the engine whose port the socket is
+// attached to. The newest engine's serves when that engine is unknown, gone or has none.
+IoEWorker* ConnectWorkerLocked(int s) {
+  IoESharedServices* owner = nullptr;
+  auto it = L().attached.find(s);
+  if (it != L().attached.end()) {
+    for (const auto& entry : L().ports) {
+      const IoECompletionPort* port = entry.first;
+      for (int i = 0; i < port->size(); ++i) {
+        if (port->queue(i) == it->second.queue) owner = entry.second;
+      }
+    }
+  }
+  for (const auto& entry : L().shared) {
+    if (entry.first != owner) continue;
+    if (IoEWorker* worker = entry.first->GetConnectWorker()) return worker;
+  }
+  IoESharedServices* current = CurrentSharedLocked();
+  return current ? current->GetConnectWorker() : nullptr;
 }
 
 // A call's reference on the transport named by a handle's type bits.
@@ -387,7 +409,7 @@
     if (port) return InvalidCompletionPort();
     auto* made = new IoECompletionPort(threads > 0 ? threads : 1);
     CritScope cs(&L().lock);
-    L().ports.insert(made);
+    L().ports.emplace(made, CurrentSharedLocked());
     return made;
   }
   if (!port || port == InvalidCompletionPort() || key == 0xFFFFFFFFu) return nullptr;
@@ -485,8 +507,8 @@
   IoEWorker* worker = nullptr;
   {
     CritScope cs(&L().lock);
-    IoESharedServices* shared = CurrentSharedLocked();
-    worker = shared ? shared->GetConnectWorker() : nullptr;
+    // Not simply the newest engine's: one engine's connects should not wait on another's.
+    worker = ConnectWorkerLocked(s);
   }
   if (!worker) return false;
   auto u = fakeTcpGetInstance(type);
@@ -568,7 +590,8 @@
   auto idleNow = [] {
     if (!CallBackThread::IdleNow()) return false;
     CritScope cs(&L().lock);
-    for (IoECompletionPort* port : L().ports) {
+    for (const auto& entry : L().ports) {
+      const IoECompletionPort* port = entry.first;
       for (int i = 0; i < port->size(); ++i) {
         if (!port->queue(i)->Idle()) return false;
       }
